The fuzz test of the control cycle never reports a piston position, so the gain-scheduled and latching controllers only ever see a piston at rest. Their intervals and phases also keep their default lengths, which short inputs are unlikely to outlast. An input should be able to ask, through the settings byte, for a moving piston and for short intervals and phases. With the latching controller, the test should also verify that it does not latch before a speed is known and that its phases come in order. Inputs that leave the unused settings bits clear must keep their present meaning.

The settings byte uses five of its eight bits today: bits 0-1 choose the controller, and bits 2-4 set the PTO, inverter and IMU switches. After the set-up, the loop calls `LabjackThreadProbe::Cycle` again and again, and then looks at the last exchange, the duty byte and the hotel values. Nothing in the set-up or in the loop calls `DeterminePistonMotion`, so the active controller never hears where the piston is.

That matters because two of the three controllers live on that position. `GainScheduled` tunes its scale factor on the standard deviation of the piston position, and `Latching` decides on the piston speed. With a position that never changes, the deviation has nothing to measure and the speed estimate is probably 0. The whole side of the control law that depends on real motion, including the reduction of the load while the piston retracts, hardly gets exercised.

Time is the second obstacle. Intervals and phases are set in seconds and converted at 105 control cycles per second. A cycle consumes a 64-byte Feedback reply, a 40-byte TimerCounter reply and two mode bytes, so 106 bytes, and one second of control needs about 11 kB of input. A fuzzer that prefers short inputs will rarely see a phase end, whatever the piston does.

I therefore give meaning to two free bits. Bit 5 puts a piston position in front of the replies of every cycle, and bit 6 shortens the interval and the two timed phases. I keep them separate because each is useful alone: a moving piston with the default lengths stays closest to real operation, while short phases with a piston at rest make a very compact input.

A position is two bytes, low byte first, read as a signed number of 1/256 inch. That covers -128 inches up to just below 128 inches, and each value is exact in a `double`. Eight raw bytes as a `double` would be the obvious alternative, but it would let NaN and infinities in. The real position arrives as a `Fixed<10>` value and is always finite, so such an input would accuse the controllers of failing on something the program cannot feed them.

The position belongs in the same byte stream as the replies, because it has to interleave with them cycle by cycle. `ScriptedLabjack` owns the read position of that stream, so the method that takes a position goes there. A separate block of positions at the front would need a length and would make mutations shift everything behind it.

The end of the input needs care. If fewer than two bytes remain, I drop them and report no position. The next exchange then finds the input exhausted, which already means that the device has closed the connection, and the refused reply ends the loop as it does now. The loop therefore still terminates for every input, since taking a position never moves backwards and never supplies a reply by itself.

For the short lengths I use 0.05 s everywhere. `PeriodInTicks` turns that into 0.05 x 105 - 1 = 4.25, so 4 ticks. That is long enough for a phase to span several cycles, and short enough for a few dozen cycles to go through all the phases. The setters sit on `GainScheduled` and `Latching`, while the probe hands out a `Controller&`, so I find the right type with `dynamic_cast`. `Latching` derives from `GainScheduled` and so gets the short interval too, and `ResistiveLoading` is left alone because it has nothing to shorten.

Take a settings byte of 0x62, that is the latching controller with bits 5 and 6 set, and suppose the bytes 0x00 0x02 come where the first cycle begins. Under the present lines the two bits have no effect: 0x00 is the mode byte of the Feedback reply, and 0x02 is that reply's first byte. Under the new lines the two bytes are the count 512, so 2.0 inches is reported first, and the next byte is the mode byte. With 0x00 0xFF the count is -256 and the position is -1.0 inch.

With a settings byte of 0x02 the controller is the same but both bits are clear. No position is taken and no length is changed, so every byte after the settings keeps the role it has now. A saved input that happens to have bit 5 or 6 set will be read differently from now on. It remains a valid input, because any byte string is one, but it may reach different code than it did when it was saved.

More motion without a sharper oracle would only find crashes and bad duty values, so I also follow the latching state. `Latching` promises that the computed speed is NaN until the eleventh step and that there is no latching before a speed is known. After each of the first ten cycles I therefore expect a NaN speed and the state `Normal`. I leave the eleventh cycle free, since the speed appears there and the controller may act on it in the same step.

From then on I compare the state after each cycle with the state before it. `Normal` may only give way to `Latched`, and `Latched` only to `Loiter`, because the piston is latched for a set time and loiters afterwards. From `Loiter` I accept both `Normal` and `Latched`: the class description says only that the loiter time must pass before it may latch again, and I do not want to assert more than that. A value outside the three states fails as well, because no transition leads to it.

There are two things I deliberately do not check. One is the direction that `ReportPistonMotion` gives after a position, because it depends on how the controller applies its epsilon, and a copy of that rule here would still have to be checked against the controller. The other is the size of the scale factor, which depends on limits that belong to the controller's defaults. The existing duty check already covers the result that matters to the load, and it now sees it under motion too.

The checks on the latching state run whenever that controller is active, not only with the new bits, because the promises hold for a piston at rest as well. The existing checks stay as they are and in their order, with the state check after them. Useful seeds would be a latching input with both bits set that lasts more than ten cycles, one that ends on a single position byte, and one with the bits clear. The description of the input at the top has to explain the two bits and the position bytes, since it is the only definition of the format.

@@ -3,12 +3,15 @@
 // exchange, then Feedback, controller step and TimerCounter per cycle. A
 // reply must be accepted exactly when its length, signature and checksums
 // are right, and refused with the message of the first check it fails;
-// every request must be well formed whatever the replies held.
+// every request must be well formed whatever the replies held. The latching
+// controller must wait for a speed and go through its phases in order.
 //
 // Input: one byte of settings (bits 0-1 the controller: resistive, gain
-// scheduled, latching; bits 2-4 the PTO, inverter and IMU switches), then
-// one reply per exchange in the order the driver asks. A reply is a mode
-// byte and the reply's bytes:
+// scheduled, latching; bits 2-4 the PTO, inverter and IMU switches; bit 5 a
+// moving piston; bit 6 short intervals and phases), then one reply per
+// exchange in the order the driver asks. With bit 5 a piston position comes
+// before the replies of every cycle: two bytes, low byte first, a signed
+// count of 1/256 inch. A reply is a mode byte and the reply's bytes:
 //   0      the whole reply as given
 //   1      the whole reply with its checksums made right, so that decoding
 //          goes past the checks
@@ -16,6 +19,7 @@
 //   n >= 3 only (n - 3) mod length bytes arrived
 // The end of the input is the device closing the connection.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +29,10 @@
 #include "LabjackException.h"
 #include "LabjackThread.h"
 #include "LabjackThreadProbe.h"
+#include "gain_scheduled.h"
 #include "labjack.h"
 #include "labjack_messages.h"
+#include "latching.h"
 
 namespace {
 
@@ -75,6 +81,20 @@
     Verdict LastVerdict() const { return _verdict; }
     unsigned ReadMemCount() const { return _readMems; }
     uint8_t LastDutyByte() const { return _dutyByte; }
+
+    // Takes the next piston position from the input. False when no whole one
+    // is left: the rest is then dropped, so that the next exchange finds the
+    // connection closed.
+    bool TakePosition(double& inches) {
+        if (_size - _position < 2) {
+            _position = _size;
+            return false;
+        }
+        const int count = static_cast<int16_t>(_data[_position] | _data[_position + 1] << 8);
+        _position += 2;
+        inches = count / 256.0;
+        return true;
+    }
 
 private:
     long exchange(const void* request, size_t requestLength, void* reply, size_t replyLength) override {
@@ -166,6 +186,56 @@
 // negative, so its high byte lies in 65..192.
 void checkDuty(const ScriptedLabjack& lj) { FUZZ_CHECK(lj.LastDutyByte() >= 65 && lj.LastDutyByte() <= 192); }
 
+// A few control cycles, so that intervals and phases end within a short input.
+const double ShortSeconds = 0.05;
+
+void shortenPhases(Controller& controller) {
+    if (GainScheduled* const scheduled = dynamic_cast<GainScheduled*>(&controller)) {
+        scheduled->SetIntegralInterval(ShortSeconds);
+    }
+    if (Latching* const latching = dynamic_cast<Latching*>(&controller)) {
+        latching->SetLatchedTime(ShortSeconds);
+        latching->SetLoiterTime(ShortSeconds);
+    }
+}
+
+// Follows the state of the latching controller from cycle to cycle. The
+// other controllers have no phases; for them it checks nothing.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const Controller& controller) : _latching(dynamic_cast<const Latching*>(&controller)) {}
+
+    void AfterCycle() {
+        if (_latching == nullptr) return;
+        const LatchingState state = static_cast<LatchingState>(_latching->InState());
+        // The speed is first known on the eleventh step.
+        if (_cycles < 10) {
+            ++_cycles;
+            FUZZ_CHECK(std::isnan(_latching->GetComputedPistonSpeed()));
+            FUZZ_CHECK(state == LatchingState::Normal);
+        }
+        FUZZ_CHECK(state == _state || mayFollow(_state, state));
+        _state = state;
+    }
+
+private:
+    static bool mayFollow(LatchingState before, LatchingState after) {
+        switch (before) {
+            case LatchingState::Normal:
+                return after == LatchingState::Latched;
+            case LatchingState::Latched:
+                return after == LatchingState::Loiter;
+            case LatchingState::Loiter:
+                return after == LatchingState::Normal || after == LatchingState::Latched;
+        }
+        return false;
+    }
+
+    const Latching* _latching;
+    LatchingState _state = LatchingState::Normal;
+    unsigned _cycles = 0;  // counted up to the tenth only
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,6 +246,9 @@
     thread.PTO_EnablePower((settings & 4) != 0);
     thread.INV_EnablePower((settings & 8) != 0);
     thread.IMU_EnablePower((settings & 16) != 0);
+    const bool pistonMoves = (settings & 32) != 0;
+    if ((settings & 64) != 0) shortenPhases(LabjackThreadProbe::Active(thread));
+    PhaseWatch phases(LabjackThreadProbe::Active(thread));
 
     ScriptedLabjack lj(data + 1, size - 1);
     try {
@@ -186,10 +259,13 @@
         // The thread runs until a reply is refused; the end of the input
         // always ends in one.
         for (;;) {
+            double position = 0.0;
+            if (pistonMoves && lj.TakePosition(position)) thread.DeterminePistonMotion(position);
             LabjackThreadProbe::Cycle(thread, lj);
             FUZZ_CHECK(lj.LastExchange() == Exchange::Timer && lj.LastVerdict() == Verdict::Ok);
             checkDuty(lj);
             FUZZ_CHECK(LabjackThreadProbe::HotelValuesFinite(thread));
+            phases.AfterCycle();
         }
     } catch (const LabjackException& e) {
         refused(lj, e);
